When a bus falls back to its plain shell, its passenger doorways are only half open. The lower panel leaves a gap at each door, but the side glass runs unbroken across it, so an opened door still shows a window in its upper half. The right front corner post also juts into the front doorway.

The plain shell's passenger doorways should be clear from the floor to the top of the door leaves, with a painted strip closing the gap above them. The side windows should look like framed windows, with painted pillars at regular intervals and beside each doorway. Buses using the authored body must look as they do now.

The plain shell is what a bus wears when `addBusBody` returns false. Its kerb side is built in two layers that disagree about the doors. The lower layer collects the door centres into `openings`, sorts them, and lays `AltSag` panels only between them, leaving 0.56 m free on either side of each centre. The window band above it takes no account of doors at all.

That band is a single box called `YanCamlar`, `width - 0.02f` wide and `length - 0.8f` long. Its kerb-side face therefore passes straight through every doorway. While a door is shut this goes unnoticed, because the leaves are made of the same `kit.sideGlass`. Once the leaves slide apart, the lower half of the doorway is open and the upper half still has a window in it.

The corner posts repeat the mistake on a smaller scale. Both are 0.4 m deep and centred at `front - 0.2f`, so they reach back to `front - 0.4f`. The front door is centred at `front - 0.8f`, and its opening runs forward to `front - 0.24f`. The post on the door side therefore covers the last 0.16 m of the opening in the window band.

Take a 12 m bus, with `front` at 6 and `rear` at -6, and axles at z = 3.2 and z = -2.8. The middle door is centred at -0.1 and the front door at 5.2. The present code gives lower panels from -6 to -0.66, from 0.46 to 4.64 and from 5.76 to 6, which is correct. The glass above them runs from -5.6 to 5.6 without a break, across the whole middle doorway and nearly all of the front one.

The root cause is that the cutting logic lives in a lambda tied to the lower panel's height and thickness, so the band could not use it. I want one function that takes a stretch of the body and the sorted door centres and returns the stretches that remain. Both layers can then ask the same question, and a doorway cannot be open in one and closed in the other. The doorway width becomes a named constant of 1.12 m, twice the present 0.56 m, so the lower panels keep their sizes, order and names.

For the same bus, the new window band on the door side becomes two runs, from -5.6 to -0.66 and from 0.46 to 4.64. The front doorway ends at 5.76, beyond the band's own end at 5.6, so nothing is left ahead of it. The cutting function has to cope with that: it caps each piece at the end of the stretch and drops anything of 0.01 m or less, including pieces of negative length. The present lambda already applies that 0.01 m threshold.

I considered keeping the glass as boxes, one per run, because that needs the least new code. The large box works as glass because its inner side shows only back faces, and materials do not draw back faces unless `doubleSided` is set. A thin box per run would put a second, inward-facing tinted surface between the riders and the street. An outward-facing `Mesh::plane` keeps the look of the present side faces, so I use planes at the same distance from the centre line, `halfW - 0.01f`.

The plane faces +y and needs turning. A turn of -90 degrees about z sends +y to +x for the door side, and +90 sends it to -x for the driver's side, so the angle is `-90.0f * side`. The plane's x extent becomes the height and its z extent stays along the body. Replacing the box also removes its end faces, including the one that stood across the bus at `front - 0.4f`. That is a small gain, since it served no purpose behind the windscreen.

Cutting the glass leaves bare edges at each doorway, so every run needs a frame. I give each run painted pillars at both ends and between them, with the bays divided evenly so that none exceeds 1.6 m. The run of 4.94 m gets four bays and five pillars, and the run of 4.18 m gets three bays and four pillars. End pillars sit inside the run, so they never reach into a doorway. If a run is shorter than a pillar is wide, the pillar narrows to the run's length.

Opening the band exposes another gap that the glass has been hiding. The leaf height is `roofY - floorY - 0.1f` and the leaves stand on the floor, so their tops stop 0.1 m below the edge of the roof. Without glass behind it, that becomes a slot above every closed door. I close it with a painted header over each doorway. The 0.1 m becomes a shared constant used by both the header and the leaf height, so the two stay in contact if someone changes it. The value is the same, so the leaves on buses with the authored body do not change.

The door-side front post now ends where the front doorway does. Its depth follows from `front`, `frontDoorZ` and half the doorway width, which comes to 0.24 m, the length of the lower panel beneath it. The driver's side has no passenger door, so its post stays 0.4 m deep.

The driver's-side glass keeps the name `YanCamlar`, in case something looks it up, while the door-side runs get numbered names as the `AltSag` panels do. All the new parts are direct children of the shell, like the parts around them. That matters for an articulated bus, where the code that divides the body into sections probably works through the shell's children. I still have to check that it and the code that dresses the inside accept a turned plane. The turn is about z only, so distances along the body read the same in the plane's own space as in the shell's.

The cost is more renderers on the fallback shell, perhaps a couple of dozen on a long bus. The pillars of one run share a mesh, which keeps that modest, and a bus with the authored body builds none of them. The colliders are untouched, so driving and boarding should behave as before.

A test should build a bus without its model and check that, between the top of the lower panel and the leaf tops, no painted or glass part of the shell overlaps a doorway's 1.12 m. It should also check that the header's lower edge meets the leaf tops, that the `AltSag` panels keep their extents, and that the driver's side is glazed from `rear + 0.4f` to `front - 0.4f`. A bus with two middle doors is worth including, because it exercises the sorting and gives a run with a doorway at each end.

@@ -67,6 +67,8 @@
 constexpr float kDoorTime = 1.2f;    // seconds to open or close, well inside the button lock-out
 constexpr float kLeafSlide = 0.55f;  // metres each passenger-door leaf slides along the body
 constexpr float kLeafOut = 0.12f;    // metres it steps out of the body
+constexpr float kDoorway = 1.12f;    // metres of the body's side a passenger door leaves free
+constexpr float kDoorHeader = 0.1f;  // metres between the top of a leaf and the roof's edge
 constexpr float kCabDoorAngle = 75.0f;
 constexpr float kWiperArc = 95.0f;  // degrees of one sweep
 constexpr float kWiperPass = 1.4f;  // seconds for one sweep there and back
@@ -133,6 +135,54 @@
         placeWipers(w, kWiperArc * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * t)));
       }};
   return engine::AnimatorController::makeToggle("wipers", "silecekackapat", parked, sweeping);
+}
+
+// --- the plain shell's sides ---
+
+constexpr float kWindowBay = 1.6f;    // metres, the longest window between two pillars
+constexpr float kPillarWidth = 0.08f;  // metres along the body
+constexpr float kPillarDepth = 0.06f;  // metres into the body, as thick as the lower panels
+
+// A stretch of the body along the bus's z axis, metres, rear end first.
+struct Span {
+  float from, to;
+  float length() const { return to - from; }
+  float middle() const { return (from + to) * 0.5f; }
+};
+
+// What remains of `whole` once a doorway is cut out round each of `centres` (sorted, rear
+// first). Slivers too short to see are dropped.
+std::vector<Span> betweenDoorways(Span whole, const std::vector<float>& centres) {
+  std::vector<Span> out;
+  auto keep = [&](Span piece) {
+    if (piece.length() > 0.01f) out.push_back(piece);
+  };
+  float start = whole.from;
+  for (float z : centres) {
+    keep({start, std::min(z - kDoorway * 0.5f, whole.to)});
+    start = std::max(start, z + kDoorway * 0.5f);
+  }
+  keep({start, whole.to});
+  return out;
+}
+
+// One run of side windows: a pane facing outwards only, held by painted pillars at both ends
+// and between the bays. `side` is -1 for the driver's side and 1 for the kerb side.
+void addWindows(engine::Scene& s, SceneObject& shell, const std::string& name, float side,
+                float halfW, float beltY, float roofY, Span run, const BusKit& kit) {
+  const float h = roofY - beltY, y = (beltY + roofY) * 0.5f;
+  child(s, shell, name, {side * (halfW - 0.01f), y, run.middle()}, {0, 0, -90.0f * side})
+      .addComponent<engine::MeshRenderer>(Mesh::plane(h, run.length()), kit.sideGlass);
+  const int bays = std::max(1, static_cast<int>(std::ceil(run.length() / kWindowBay)));
+  const float pillarW = std::min(kPillarWidth, run.length());
+  const float step = (run.length() - pillarW) / static_cast<float>(bays);
+  auto pillar = Mesh::box({kPillarDepth, h, pillarW});
+  for (int i = 0; i <= bays; ++i) {
+    const float z = run.from + pillarW * 0.5f + step * static_cast<float>(i);
+    child(s, shell, name + "Direk" + std::to_string(i),
+          {side * (halfW - kPillarDepth * 0.5f), y, z})
+        .addComponent<engine::MeshRenderer>(pillar, kit.paint);
+  }
 }
 
 }  // namespace
@@ -220,6 +270,10 @@
   std::vector<float> doorZ;
   for (size_t i = 0; i + 1 < t.axles.size(); ++i)
     doorZ.push_back((t.axles[i].z + t.axles[i + 1].z) * 0.5f - 0.3f);
+  // Centres of all the passenger doorways, rear first: the plain shell stays open there.
+  std::vector<float> doorways = doorZ;
+  doorways.push_back(frontDoorZ);
+  std::sort(doorways.begin(), doorways.end());
   // The authored shell when its model loads; otherwise a plain one of panels.
   if (!addBusBody(s, shell, number, kit)) {
     // The lower body is a shell of panels, not a solid block, so the seats and the riders on them
@@ -229,31 +283,34 @@
       box(s, shell, "AltSol", {-halfW + skin * 0.5f, y, 0}, {skin, h, length}, kit.paint);
       box(s, shell, "AltOn", {0, y, front - skin * 0.5f}, {width, h, skin}, kit.paint);
       box(s, shell, "AltArka", {0, y, rear + skin * 0.5f}, {width, h, skin}, kit.paint);
-      std::vector<float> openings = doorZ;
-      openings.push_back(frontDoorZ);
-      std::sort(openings.begin(), openings.end());
-      const float halfOpening = 0.56f;
-      float from = rear;
       int n = 0;
-      auto panel = [&](float z0, float z1) {
-        if (z1 - z0 > 0.01f)
-          box(s, shell, "AltSag" + std::to_string(n++), {halfW - skin * 0.5f, y, (z0 + z1) * 0.5f},
-              {skin, h, z1 - z0}, kit.paint);
-      };
-      for (float z : openings) {
-        panel(from, z - halfOpening);
-        from = z + halfOpening;
-      }
-      panel(from, front);
+      for (const Span& p : betweenDoorways({rear, front}, doorways))
+        box(s, shell, "AltSag" + std::to_string(n++), {halfW - skin * 0.5f, y, p.middle()},
+            {skin, h, p.length()}, kit.paint);
     }
     box(s, shell, "Tavan", {0, (roofY + height) * 0.5f, 0}, {width, height - roofY, length},
         kit.paint);
-    // Between belt and roof: glass down the sides, painted corner posts front and rear.
+    // Between belt and roof: windows down the sides, painted corner posts front and rear. The
+    // kerb side stays open at the doorways, where the door leaves are the glass.
     const float bandH = roofY - beltY, bandY = (beltY + roofY) * 0.5f;
-    box(s, shell, "YanCamlar", {0, bandY, 0}, {width - 0.02f, bandH, length - 0.8f}, kit.sideGlass);
-    for (float side : {-1.0f, 1.0f})
+    const Span windows{rear + 0.4f, front - 0.4f};
+    addWindows(s, shell, "YanCamlar", -1.0f, halfW, beltY, roofY, windows, kit);
+    int runs = 0;
+    for (const Span& run : betweenDoorways(windows, doorways))
+      addWindows(s, shell, "YanCamSag" + std::to_string(runs++), 1.0f, halfW, beltY, roofY, run,
+                 kit);
+    // A header over each doorway closes the gap between the leaves and the roof.
+    int headers = 0;
+    for (float z : doorways)
+      box(s, shell, "KapiUstu" + std::to_string(headers++),
+          {halfW - kPillarDepth * 0.5f, roofY - kDoorHeader * 0.5f, z},
+          {kPillarDepth, kDoorHeader, kDoorway}, kit.paint);
+    for (float side : {-1.0f, 1.0f}) {
+      // The kerb-side post ends where the front doorway begins.
+      const float depth = side < 0 ? 0.4f : front - frontDoorZ - kDoorway * 0.5f;
       box(s, shell, side < 0 ? "OnDirekSol" : "OnDirekSag",
-          {side * (halfW - 0.05f), bandY, front - 0.2f}, {0.1f, bandH, 0.4f}, kit.paint);
+          {side * (halfW - 0.05f), bandY, front - depth * 0.5f}, {0.1f, bandH, depth}, kit.paint);
+    }
     box(s, shell, "ArkaDirek", {0, bandY, rear + 0.2f}, {width, bandH, 0.4f}, kit.paint);
     box(s, shell, "ArkaCam", {0, bandY + 0.2f, rear - 0.01f}, {width - 0.5f, bandH - 0.4f, 0.02f},
         kit.sideGlass);
@@ -375,7 +432,7 @@
   // driver's own door on the left ---
   auto passengerDoors = passengerDoorController();
   // Leaf meshes stand on the door's foot, so the door object sits at floor level.
-  const float leafH = roofY - floorY - 0.1f;
+  const float leafH = roofY - floorY - kDoorHeader;
   auto leafMesh = Mesh::box({0.05f, leafH, 0.54f});
   for (Vec3& p : leafMesh->positions) p.y += leafH * 0.5f;
   auto door = [&](const std::string& name, float z) {
